The stretch test measures what a given change does to bond lengths and bond angles, but torsion modes are not exercised there. Check that a torsion turn changes the restrained dihedral by the requested amount, or leaves it alone when the mode carries no restraint, with bond angles kept.

The test builds the bond-length and bond-angle modes, then stretches each one and measures the result. It does not build the torsion modes, so it makes no call to `Stretch` on one. If a torsion turned its atoms by 0.2 when asked for 0.1, or about an axis that is not the bond, this test would still pass.

I build the torsion modes next to the other two kinds and add a third loop after the bond-angle loop. The yardstick is the molecule's dihedral restraint, which gives its current angle through `GetAngle`. That function reports a value within pi of the ideal angle, so a small turn should not show up as a jump of a full period. A mode whose `mpDihedralRestraint` is set must change this angle by 0.1 radian, and a mode without one must leave it alone. I compare the size of the change, because the sense of a positive turn is a convention that nothing in this test states.

For a restrained mode, a turn of 0.2 instead of 0.1 gives a difference of 0.2 against an expected 0.1, which is far outside the tolerance of 1e-4. For an unrestrained mode the expected difference is 0, so a turn that disturbs the dihedral by 0.1 fails as well. The bond angles are recorded before the loop and compared after each turn. A turn about a bond keeps them, while a tilted axis would generally change at least one.

The bond-angle loop leaves its changes in place, but I undo each torsion turn with the opposite stretch. The chain's dihedral is probably close to a half turn, where a computed angle loses precision, and two turns in the same sense could bring it closer still. Undoing the turn also lets the test check that the dihedral returns to its earlier value. The torsion loop comes last, so the length and angle checks see the same sequence of stretches as today. The bond angles must therefore be recorded after the bond-angle loop, because that loop changes them.

@@ -253,6 +253,7 @@
    Molecule& mol = *m.mol;
    mol.BuildStretchModesBondLength();
    mol.BuildStretchModesBondAngle();
+   mol.BuildStretchModesTorsion();
    for (StretchModeBondLength& b : mol.GetBondLengthModes())
    {
       const MolBond& bond = *b.mpBondRestraint;
@@ -275,6 +276,23 @@
       // The vertex is the pivot of the turn and must not move at all, so this comparison has no
       // tolerance.
       EXPECT_EQ(a.mpVertexAtom->GetX(), vx);
+   }
+   // A turn about a bond keeps the bond angles, so they are recorded once for all torsion modes.
+   std::vector<REAL> angles;
+   for (const MolBondAngle* a : mol.GetBondAngleList()) angles.push_back(a->GetAngle());
+   const MolDihedralAngle& dihedral = *mol.GetDihedralAngleList()[0];
+   for (StretchModeTorsion& t : mol.GetTorsionModes())
+   {
+      const REAL before = dihedral.GetAngle();
+      t.Stretch(0.1f);
+      // Only a mode linked to the restraint changes the dihedral. The size of the change is
+      // compared, not its sign.
+      EXPECT_NEAR(std::fabs(dihedral.GetAngle() - before), t.mpDihedralRestraint ? 0.1f : 0.0f,
+                  1e-4);
+      for (size_t i = 0; i < angles.size(); ++i)
+         EXPECT_NEAR(mol.GetBondAngleList()[i]->GetAngle(), angles[i], 1e-4);
+      t.Stretch(-0.1f);
+      EXPECT_NEAR(dihedral.GetAngle(), before, 1e-4);
    }
 }
 
